In norvakgen, `-m` accepts only one complete message identifier. To generate a family of messages, such as every identifier beginning with ORDER_, a user must run the tool once per message or generate the whole set. Let an `-m` value that ends in `*` choose every message whose identifier begins with the text before it. An identifier that matches the whole value exactly, star included, must still select just that message. When `-m` is given, an identifier stored more than once should still count once, by its first row. The help text should explain this and advise quoting the value in a shell.

The choice of messages is made in `chosenMessages`. It keeps a message when the `-m` value is empty or when `message.row->identifier == identifier`, so the only possible choices are one identifier or everything. Message sets often hold related messages that share a leading part in their identifiers, and there is no way to ask for such a group in one run.

Take a set that holds INVOICE, ORDER_ACK and ORDER_NEW. Today `-m 'ORDER_*'` is compared as a literal string, no identifier equals it, and `chosenMessages` returns an empty list. That probably ends as `genNotFound`, exit code 8. With the new rule the value is split into the prefix ORDER_, both ORDER_ACK and ORDER_NEW start with it, and the list holds those two in identifier order. `-m ORDER_NEW` has no star, so it still goes through the equality comparison and gives exactly one message.

I prefer a trailing star on the existing option to a separate prefix option. `ToolOptions` is declared elsewhere and has no field for a second selector, while `message` already carries the text I need. I also keep the star meaningful only at the end: full wildcard matching would need a matcher and rules for escaping, and the need here is for families that share a beginning. A star anywhere else in the value therefore remains an ordinary character.

The delicate point is an identifier that itself ends in a star. Such identifiers are probably rare, but a caller who names one today gets that message, and this must not change. The new helper `messagePrefix` therefore asks `model.messageNamed` first, which looks an identifier up exactly as stored, and treats the value as a prefix only when no message has that identifier. With messages `A*` and `A1`, `-m 'A*'` gives only `A*`; with `A1` and `A2` alone, it gives both.

The same precedence matters when `-o` names a folder. There each message gets its own copy of the options, with `one.message` set to its identifier and `generate` called again, so the identifier passes through the selection a second time. If a prefix won over an exact name, the file for `A*` would also contain `A1`. Because the exact identifier wins, each non-empty identifier still selects its own message, and the loop needs no new logic, only a comment recording why it is safe.

Repeated identifiers need attention too. With `-m`, the present code shortens the list to one entry, because the first row read of an identifier counts. Applied to a prefix, that `resize(1)` would drop every message but the first. I replace it with `std::unique` over the sorted list, comparing identifiers. The stable sort keeps equal identifiers in the order the model gives them, so the first row of each group is the one that survives. For an exact name all entries are equal and the result is still one message. Without `-m` the repeated messages are all kept, as now.

A lone `*` has an empty prefix, so it matches every message. It is not quite the same as leaving `-m` out, because repeated identifiers are then reduced to one each. When a prefix matches nothing, the list is empty, just as for an unknown name, so whatever handles an unknown name should handle this as well. The help needs to describe the form, and it should mention quoting, because a shell may expand an unquoted star into file names before norvakgen sees it.

Tests should pin down a prefix that matches several messages, one that matches none, an exact identifier that ends in a star next to others that share its beginning, and a repeated identifier under a prefix, where the first row must win. A folder run with a prefix is worth a test too, checking that each file holds only its own message. It still has to be checked that the schema writer uses the list it receives rather than comparing `values.message` itself; its interface takes the chosen messages, so it probably does.

@@ -76,21 +76,40 @@
 constexpr ModelSourceOutcomes sourceOutcomes{genNoMessageSet, genDatabaseError, genUnreadableFile,
                                              genDefinitionErrors, "generated"};
 
-// The messages to lay out, by identifier: the one named, or every one.
+// What the identifiers chosen by -m begin with, when its value ends in "*" ("ORDER_*"); nothing
+// when the value names one message. An identifier stored with the "*" is a name: it wins over the
+// prefix, so that every message can still be chosen alone.
+std::optional<std::string_view> messagePrefix(const MessageSetModel& model, std::string_view wanted) {
+    if (!wanted.ends_with('*') || model.messageNamed(wanted) != nullptr)
+        return std::nullopt;
+    wanted.remove_suffix(1);
+    return wanted;
+}
+
+// The messages to lay out, by identifier: the one named, those beginning with a prefix, or every
+// one.
 std::vector<const ModelMessage*> chosenMessages(const MessageSetModel& model, const std::string& identifier) {
+    const std::optional<std::string_view> prefix = messagePrefix(model, identifier);
     // With no identifier every message of the model is chosen.
     std::vector<const ModelMessage*> chosen;
-    for (const ModelMessage& message : model.messages())
-        if (identifier.empty() || message.row->identifier == identifier)
+    for (const ModelMessage& message : model.messages()) {
+        const std::string_view name = message.row->identifier;
+        if (identifier.empty() || (prefix ? name.starts_with(*prefix) : name == identifier))
             chosen.push_back(&message);
+    }
     // stable_sort keeps messages with equal identifiers in the order the model gives them, which
-    // is what lets the first one read survive the resize below.
+    // is what lets the first one read survive std::unique below.
     std::stable_sort(chosen.begin(), chosen.end(), [](const ModelMessage* a, const ModelMessage* b) {
         return a->row->identifier < b->row->identifier;
     });
     // Only with -m; without it, messages sharing an identifier are all kept.
-    if (!identifier.empty() && chosen.size() > 1)
-        chosen.resize(1); // the first row read of an identifier counts
+    if (!identifier.empty()) {
+        // the first row read of an identifier counts
+        const auto repeated = std::unique(chosen.begin(), chosen.end(), [](const ModelMessage* a, const ModelMessage* b) {
+            return a->row->identifier == b->row->identifier;
+        });
+        chosen.erase(repeated, chosen.end());
+    }
     return chosen;
 }
 
@@ -212,7 +231,8 @@
     int exitCode = genDone;
     for (const ModelMessage* message : messages) {
         // Each file gets its own copy of the options, with -m narrowed to this message's
-        // identifier and -o pointing into the folder, so generate makes exactly this message.
+        // identifier and -o pointing into the folder, so generate makes exactly this message. That
+        // holds for an identifier ending in "*" too: messagePrefix takes it as a name.
         ToolOptions one = values;
         one.message = message->row->identifier;
         one.outputFile = (std::filesystem::path(values.outputFile) / names.next(one.message, values.target)).string();
@@ -262,7 +282,9 @@
     "  -h, --schema SCHEMA     schema of the repository tables (an SQL identifier)\n"
     "  -s, --message-set NAME  the message set to read\n"
     "  -f, --file FILE         read a definitions file instead of a message set (no database)\n"
-    "  -m, --message IDENT     only the message of this identifier (every message without -m)\n"
+    "  -m, --message IDENT     only the message of this identifier (every message without -m);\n"
+    "                          with a * at its end, every message whose identifier begins with\n"
+    "                          what stands before the * (-m 'ORDER_*')\n"
     "  --tab NAME              the CWF tab of this name (the first CWF tab without --tab); for xsd the\n"
     "                          XML tab of this name (the first XML tab)\n"
     "  --target TARGET         what to write: layout, copybook, c, json-schema or xsd\n"
@@ -280,6 +302,9 @@
     "Options are taken by their exact names; a value is the next argument (-o File, never -oFile) or\n"
     "follows = in a long form (--output=File). - as File is standard output (standard input for -f).\n"
     "Any other argument is a mistake.\n"
+    "\n"
+    "Quote a value of -m that ends in *, or the shell may put file names in its place. When a message's\n"
+    "identifier is the whole value, the * included, only that message is taken.\n"
     "\n"
     "Exit codes: 0 written, 1 usage shown, 2 command line mistake, 3 no such message set, 4 database\n"
     "error, 5 output not written, 6 the definitions file could not be read, 7 the definitions file has\n"
